The level gauge tests check every width-dependent result at one pane width only, 624 pixels. The gauge functions take the width as an argument, and the pane's size follows the window, so a result tied to that one width would still pass. Cover a narrower and a wider pane as well. The tests should check where the bars end, how many segments a full-scale peak draws and whether its lamp lights, when the first two segments and the last one appear, where the colours change, and where the lamp sits. The existing checks at 624 pixels must all remain.

The tests pass kWidth, which is 624, to GaugeBarEnd, DescribeLevelGauge, GaugeSegmentColour and GaugeLampRect. The segmentsAt lambda even has kWidth built in, both where it turns an end into a level and where it asks for the bars. All four functions take the width as a parameter, and the window layout computes the gauge's rectangle from the client size, so other widths are normal use. An implementation that compared a segment's x with the fixed numbers 345 and 517 would satisfy the present colour checks and be wrong as soon as the window is resized.

I want two more widths, one on each side of 624, because a mistake such as a fixed upper limit on the segment count might show in only one direction. I choose 440 and 720. The scale is the width minus a margin of 10 pixels at each end, so these panes have 420 and 700 pixels of scale, which makes exactly 6 and 10 pixels per level. The expected values are then whole numbers that a reader can check by hand. The exact comparison at full scale also does not depend on the order in which the implementation multiplies and divides, which the header does not specify.

For the bar ends, level 35 is the useful input. At 624 it gives 312, which the present check covers. At 440 half of the scale is 210, so the end is 220, and at 720 it is 360. Level 0 must still give 10 and level 70 must give the width minus 10. I keep exact equality for these, as the present checks do, since the lamp depends on the bar reaching exactly that point.

The segment count follows from the rule in the header: a segment starting at x is drawn while x + 8 is at most the end. With an end of 430 the last segment starts at 418 and there are 52 of them; with an end of 710 it starts at 698 and there are 87. I put 32767 on the left channel and 32766 on the right, so one call per width shows both a lit lamp and a clear one. The lower peak is about 0.0003 of a level short of full scale, which is enough to keep the lamp clear.

The segment thresholds need the lambda to take the width as a second argument. The first segment needs an end of 18 and the second an end of 26 whatever the width, because segments start at the left margin and have a fixed pitch. That makes a loop over the three widths natural, with a SCOPED_TRACE so that a failure names its width. The four present checks run inside the loop with kWidth among the widths, so none of them is lost. For an end of 17.9 the lambda computes a level of about 0.92 at 624 and about 1.32 at 440, and the expected count is 0 in both cases.

The last segment does depend on the width, so its checks stand after the loop with explicit numbers. It needs an end of 426 at 440, 610 at 624 and 706 at 720. I test 0.01 pixel on either side of each, as the present checks do around 26. That distance is far larger than the rounding error of going through std::exp and back through the logarithm. The count must step from 51 to 52, from 74 to 75 and from 86 to 87.

For the colours, the present comment gives the rule as four and six sevenths of the scale, truncated. At 440 the changes fall at 240 and 360, and at 720 at 400 and 600. I check the pixel before each change and the pixel of the change itself. For x = 240 in the narrow pane, the fixed numbers 345 and 517 would still give kGaugeLowColour, while the correct answer is kGaugeMiddleColour, so this is the input that exposes them. The truncation itself remains covered by the checks at 624, where the division leaves a remainder.

The lamp's left edge is the width minus 11, so I check it at both new widths. Its rows depend on the channel and not on the width, so I do not repeat them.

I considered turning the whole file into a parameterised suite, but most expected values differ per width, and a table of them would be harder to read than direct checks. I also leave the infinite-peak check at 624, because the header states no exact limit for a damaged peak. Panes too small to hold a scale stay out too, since the layout header says that a pane without area is not painted.

@@ -9,7 +9,9 @@
 namespace
 {
 
-constexpr int kWidth = 624; // the gauge of a 664-pixel client
+constexpr int kWidth = 624;       // the gauge of a 664-pixel client
+constexpr int kNarrowWidth = 440; // a narrower pane: 420 pixels of scale, 6 to a level
+constexpr int kWideWidth = 720;   // a wider pane: 700 pixels of scale, 10 to a level
 
 TEST(LevelGauge, LevelsAndBarEnds)
 {
@@ -22,6 +24,13 @@
     EXPECT_EQ(GaugeBarEnd(70, kWidth), kWidth - 10); // exactly, so the lamp lights
     EXPECT_EQ(GaugeBarEnd(0, kWidth), 10);
     EXPECT_EQ(GaugeBarEnd(35, kWidth), 312);
+    // The scale stretches with the pane, between the same margins.
+    EXPECT_EQ(GaugeBarEnd(70, kNarrowWidth), kNarrowWidth - 10);
+    EXPECT_EQ(GaugeBarEnd(0, kNarrowWidth), 10);
+    EXPECT_EQ(GaugeBarEnd(35, kNarrowWidth), 220);
+    EXPECT_EQ(GaugeBarEnd(70, kWideWidth), kWideWidth - 10);
+    EXPECT_EQ(GaugeBarEnd(0, kWideWidth), 10);
+    EXPECT_EQ(GaugeBarEnd(35, kWideWidth), 360);
 }
 
 TEST(LevelGauge, FullScaleLightsTheLampAndSilenceDrawsNothing)
@@ -33,6 +42,19 @@
     EXPECT_EQ(full.left.segments, 75);
     EXPECT_FALSE(full.right.over);
     EXPECT_EQ(full.right.segments, 0);
+
+    // x = 10, 18, ..., 418 while x + 8 <= 430.
+    const GaugeBars narrow = DescribeLevelGauge(kNarrowWidth, {32767, 32766});
+    EXPECT_TRUE(narrow.left.over);
+    EXPECT_EQ(narrow.left.end, kNarrowWidth - 10);
+    EXPECT_EQ(narrow.left.segments, 52);
+    EXPECT_FALSE(narrow.right.over);
+    // x = 10, 18, ..., 698 while x + 8 <= 710.
+    const GaugeBars wide = DescribeLevelGauge(kWideWidth, {32767, 32766});
+    EXPECT_TRUE(wide.left.over);
+    EXPECT_EQ(wide.left.end, kWideWidth - 10);
+    EXPECT_EQ(wide.left.segments, 87);
+    EXPECT_FALSE(wide.right.over);
 
     EXPECT_FALSE(DescribeLevelGauge(kWidth, {32766, 0}).left.over);
     // The largest 16-bit magnitude ends past the scale but draws no segment more.
@@ -50,14 +72,25 @@
 TEST(LevelGauge, SegmentsAppearWhenTheirEndIsReached)
 {
     // The first segment needs an end of 18, the second 26.
-    const auto segmentsAt = [](double end) {
-        const double level = (end - 10) * 70 / (kWidth - 20);
-        return DescribeLevelGauge(kWidth, {32767 * std::exp((level - 70) / 10), 0}).left.segments;
+    const auto segmentsAt = [](double end, int width) {
+        const double level = (end - 10) * 70 / (width - 20);
+        return DescribeLevelGauge(width, {32767 * std::exp((level - 70) / 10), 0}).left.segments;
     };
-    EXPECT_EQ(segmentsAt(17.9), 0);
-    EXPECT_EQ(segmentsAt(18.01), 1);
-    EXPECT_EQ(segmentsAt(25.99), 1);
-    EXPECT_EQ(segmentsAt(26.01), 2);
+    for (const int width : {kNarrowWidth, kWidth, kWideWidth})
+    {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(segmentsAt(17.9, width), 0);
+        EXPECT_EQ(segmentsAt(18.01, width), 1);
+        EXPECT_EQ(segmentsAt(25.99, width), 1);
+        EXPECT_EQ(segmentsAt(26.01, width), 2);
+    }
+    // The last segment needs an end of 426, 610 or 706, by the pane's width.
+    EXPECT_EQ(segmentsAt(425.99, kNarrowWidth), 51);
+    EXPECT_EQ(segmentsAt(426.01, kNarrowWidth), 52);
+    EXPECT_EQ(segmentsAt(609.99, kWidth), 74);
+    EXPECT_EQ(segmentsAt(610.01, kWidth), 75);
+    EXPECT_EQ(segmentsAt(705.99, kWideWidth), 86);
+    EXPECT_EQ(segmentsAt(706.01, kWideWidth), 87);
 }
 
 TEST(LevelGauge, ColourThresholdsAndRectangles)
@@ -68,6 +101,15 @@
     EXPECT_EQ(GaugeSegmentColour(345, kWidth), kGaugeMiddleColour);
     EXPECT_EQ(GaugeSegmentColour(516, kWidth), kGaugeMiddleColour);
     EXPECT_EQ(GaugeSegmentColour(517, kWidth), kGaugeHighColour);
+    // 240 and 360 of the narrower pane, 400 and 600 of the wider one.
+    EXPECT_EQ(GaugeSegmentColour(239, kNarrowWidth), kGaugeLowColour);
+    EXPECT_EQ(GaugeSegmentColour(240, kNarrowWidth), kGaugeMiddleColour);
+    EXPECT_EQ(GaugeSegmentColour(359, kNarrowWidth), kGaugeMiddleColour);
+    EXPECT_EQ(GaugeSegmentColour(360, kNarrowWidth), kGaugeHighColour);
+    EXPECT_EQ(GaugeSegmentColour(399, kWideWidth), kGaugeLowColour);
+    EXPECT_EQ(GaugeSegmentColour(400, kWideWidth), kGaugeMiddleColour);
+    EXPECT_EQ(GaugeSegmentColour(599, kWideWidth), kGaugeMiddleColour);
+    EXPECT_EQ(GaugeSegmentColour(600, kWideWidth), kGaugeHighColour);
 
     const PaneRect second = GaugeSegmentRect(1, false);
     EXPECT_EQ(second.left, 18);
@@ -80,6 +122,8 @@
     EXPECT_EQ(lamp.top, 15);
     EXPECT_EQ(lamp.top + lamp.height, 27);
     EXPECT_EQ(GaugeLampRect(kWidth, false).top, 2);
+    EXPECT_EQ(GaugeLampRect(kNarrowWidth, false).left, kNarrowWidth - 11);
+    EXPECT_EQ(GaugeLampRect(kWideWidth, false).left, kWideWidth - 11);
 }
 
 } // namespace
